Shrink sometimes leaves calls in a failing script that have nothing to do with the fault. It leaves out runs of neighbouring calls, then single ones. Two calls that can only go together, such as an order and its later cancellation with a needed call between them, therefore both stay. Whoever reads the script has to work out by hand that they don't matter. Once a script is short, Shrink should also find such pairs wherever they stand, among calls and among list elements, and then look again for anything that has become superfluous. The same check must still fail, and long scripts must not become much slower to shrink.

Shrink is there to turn a failing day into something a person can read. It first drops the calls after the faulting one, then goes over calls, list elements and calls again. In each round it cuts chunks from the end, beginning with half of the parts and halving down to one. A cut is kept if Play on the remaining script fails the same check.

The weakness lies in which subsets this can reach. A chunk is always a range of neighbours in the list from PartsOf, and the last stage tries one part at a time. Two parts with something indispensable between them are never left out together unless everything between them goes as well. If neither can go alone, both stay for good, however often the sweep at chunk 1 repeats.

In a trading day this is an ordinary situation. An order that is entered and later cancelled probably leaves no trace once both calls are through. Without the cancellation the order stays open, and without the entry the cancellation refers to nothing. Either half alone can lead to another check failing first, or to none failing, and then stillFails says no.

Take five calls A, B, C, D and E, where A, C and E are needed for the fault at call 5, B enters an order and D cancels it. The present lines start with a chunk of 2. They try to leave out D and E, then B and C, then A alone, and each attempt loses a needed call. At chunk 1 the calls E, D, C, B and A are tried singly, and none can go. The sweep ends with all five calls still in the script.

With a pass over pairs, the same script first goes through those chunk sweeps without change. The new pass then tries E with D, C, B and A in turn, and none of these works. It goes on to D with C, which fails too, and D with B, which succeeds. What remains is A, C and E. The pass still tries A with C, finds that they are needed, and reports that the script got smaller. The chunks and pairs then run again on three calls and find nothing more.

I considered smarter pairing, for instance matching calls that name the same order or entity. That would tie Shrink to the content of the calls, while at present it knows only calls and the elements of their lists. It would also miss pairs that belong together for a reason I haven't thought of. Trying every pair needs no such knowledge, and the existing test, whether the same check still fails, decides each time.

The price is that the number of pairs grows with the square of the number of parts, and each attempt is a Play in a child process. So the pass only runs when at most 32 parts of the kind in question are left, which makes 496 attempts at most in one pass over them. Above that it returns at once, and a long script costs what the chunk sweeps cost. I prefer a fixed limit to a time budget because a budget would let the result depend on the speed of the machine.

Pairs come after the chunks because chunks are much cheaper for each part they remove. Most of a day should be gone before any pair is tried. Once a pair has gone, though, calls that were only needed by it may be superfluous, so the three chunk rounds run again. I loop over both until a pass over pairs of calls and one over pairs of elements each remove nothing. The loop ends, because every further round requires that the script has become smaller.

List elements deserve the same treatment as calls. Two rows of one list, or rows of lists in different calls, can depend on each other just as two calls can. PartsOf already yields either kind, so the pair pass takes the same elements flag as the chunk sweep. A pair made of a whole call and an element of another call is not tried. That would need a mixed list of parts, and I don't want to widen the search that far now.

Without has to change, since it takes a range of indexes into the parts and a pair is generally not a range. I let it take a std::span of the parts to leave out, in script order. A chunk is then a subspan of the full list, and a pair is a small vector of two. It still works backwards, which matters when both parts are elements of the same list: the later index is erased first, so the earlier one stays right.

The index handling after a successful pair needs care. When the parts at positions late and early are gone, everything that stood between them has moved down by one. The next candidate is therefore at late minus 2 when counted from one. Without a success it is at late minus 1. Since the loop only runs while late is above 1, the subtraction can't go below zero. An empty script or a single part skips the loop altogether.

The chunk sweep itself keeps its behaviour. I move it into a function of its own so that the loop in Shrink stays readable, with the same starting size, the same sweep from the end and the same repetition at chunk 1. Both passes take the test as a std::function. Compared with starting a child process for each attempt, the cost of that indirection doesn't count.

For callers the signature and the promise stay as they are. The result still fails the same check if the script that came in does, because only cuts that pass stillFails are kept. What they may notice is a shorter script and, when few parts are left, some more attempts. The soak program writes the result to a file with WriteScript, and a test shrinks a planted fault, reads the file back and expects the check "planted". Both should go on working with a smaller script.

A test should pin down that, after shrinking a planted fault, no two of the remaining calls can be left out together with the same check still failing, provided that at most 32 remain. It can do that from outside by erasing each pair and calling Play with Planted::kYes. This is stronger than comparing the length with a fixed number, which would depend on the seed. Another useful case is a script with an entry and its cancellation around a needed call, where both should be gone from the result.

@@ -2,12 +2,15 @@
  * Runs days of calls in child processes and turns what each child said back into a Day. Simulate
  * draws calls by chance from seeded dice and checks each one as it goes. Play replays a fixed
  * script. Shrink calls Play again and again on smaller scripts, keeping any cut after which the
- * same check still fails. WriteScript and ReadScript keep a script as one JSON object a line.
+ * same check still fails: runs of neighbours first, then, once few parts are left, pairs wherever
+ * they stand. WriteScript and ReadScript keep a script as one JSON object a line.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "child.h"
 #include "day.h"
@@ -87,7 +90,8 @@
 
 namespace {
 
-/// The parts of a script that can be left out one by one: calls, and the elements of their lists.
+/// The parts of a script that can be left out, alone or together: calls, and the elements of their
+/// lists.
 struct Part {
     std::size_t call;
     std::string list;  ///< empty: the whole call
@@ -109,11 +113,11 @@
     return parts;
 }
 
-// Removes parts [from, to) of a list that PartsOf built from this same script, so the range holds
-// only calls or only elements.
-Script Without(const Script& script, const std::vector<Part>& parts, std::size_t from, std::size_t to) {
+// Removes the given parts. They come from a list that PartsOf built from this same script and stand
+// in its order, neighbours or not, so they are only calls or only elements.
+Script Without(const Script& script, std::span<const Part> parts) {
     Script left = script;
-    for (std::size_t i = to; i > from; --i) {  // backwards, so that the indexes ahead stay good
+    for (std::size_t i = parts.size(); i > 0; --i) {  // backwards, so that the indexes ahead stay good
         const Part& part = parts[i - 1];
         const auto at = static_cast<std::ptrdiff_t>(part.call);
         if (part.list.empty()) {
@@ -125,6 +129,58 @@
     return left;
 }
 
+/// Whether what is left of a script fails as the whole did.
+using StillFails = std::function<bool(const Script& left)>;
+
+/// Leaves out runs of neighbouring parts, ever shorter ones, down to single parts.
+void CutChunks(Script& script, bool elements, const StillFails& stillFails) {
+    // Chunks start at half the parts and sweep from the end: ten calls are cut five at a time,
+    // then two, then one.
+    std::size_t chunk = std::max<std::size_t>(1, PartsOf(script, elements).size() / 2);
+    while (chunk > 0) {
+        bool smaller = false;
+        for (std::size_t end = PartsOf(script, elements).size(); end > 0;) {
+            // Parts are listed again each step, since an accepted cut changes them; end is
+            // clamped to the shorter list.
+            const std::vector<Part> parts = PartsOf(script, elements);
+            end = std::min(end, parts.size());
+            const std::size_t from = end > chunk ? end - chunk : 0;
+            Script left = Without(script, std::span(parts).subspan(from, end - from));
+            if (stillFails(left)) script = std::move(left), smaller = true;
+            end = from;
+        }
+        // At chunk 1 the sweep repeats until a whole pass removes nothing.
+        if (chunk == 1 && !smaller) break;
+        chunk = chunk == 1 ? 1 : chunk / 2;
+    }
+}
+
+/// Pairs are tried only among so few parts: each try is a child, and 32 parts make 496 pairs.
+constexpr std::size_t kMostPartsForPairs = 32;
+
+/// Leaves out two parts at a time, wherever they stand: an order and its cancellation, say, neither
+/// of which can go alone. True if the script has become smaller.
+bool CutPairs(Script& script, bool elements, const StillFails& stillFails) {
+    std::vector<Part> parts = PartsOf(script, elements);
+    if (parts.size() > kMostPartsForPairs) return false;
+    bool smaller = false;
+    // Both count from one, and the sweep starts at the end, like that of the chunks.
+    for (std::size_t late = parts.size(); late > 1;) {
+        bool cut = false;
+        for (std::size_t early = late - 1; early > 0 && !cut; --early) {
+            const std::vector<Part> pair = {parts[early - 1], parts[late - 1]};
+            Script left = Without(script, pair);
+            if (!stillFails(left)) continue;
+            script = std::move(left);
+            parts = PartsOf(script, elements);
+            cut = smaller = true;
+        }
+        // With the earlier part gone too, the next one to try has moved down by one.
+        late -= cut ? 2 : 1;
+    }
+    return smaller;
+}
+
 }  // namespace
 
 Script Shrink(Script script, const Fault& fault, Planted planted) {
@@ -132,29 +188,13 @@
     if (fault.call < script.size()) script.resize(fault.call);
     // Only the check must match; what failed and at which call may differ.
     const auto stillFails = [&](const Script& left) { return Play(left, planted).check == fault.check; };
-    // Calls, then list elements, then calls again, as emptied lists may leave calls that can now
-    // go.
-    for (const bool elements : {false, true, false}) {
-        // Chunks start at half the parts and sweep from the end: ten calls are cut five at a time,
-        // then two, then one.
-        std::size_t chunk = std::max<std::size_t>(1, PartsOf(script, elements).size() / 2);
-        while (chunk > 0) {
-            bool smaller = false;
-            for (std::size_t end = PartsOf(script, elements).size(); end > 0;) {
-                // Parts are listed again each step, since an accepted cut changes them; end is
-                // clamped to the shorter list.
-                const std::vector<Part> parts = PartsOf(script, elements);
-                end = std::min(end, parts.size());
-                const std::size_t from = end > chunk ? end - chunk : 0;
-                Script left = Without(script, parts, from, end);
-                if (stillFails(left)) script = std::move(left), smaller = true;
-                end = from;
-            }
-            // At chunk 1 the sweep repeats until a whole pass removes nothing.
-            if (chunk == 1 && !smaller) break;
-            chunk = chunk == 1 ? 1 : chunk / 2;
-        }
-    }
+    // Pairs cost the most tries, so they wait until the chunks have found all they can. A pair that
+    // goes may leave parts that can now go alone, so the chunks follow again.
+    do {
+        // Calls, then list elements, then calls again, as emptied lists may leave calls that can
+        // now go.
+        for (const bool elements : {false, true, false}) CutChunks(script, elements, stillFails);
+    } while (CutPairs(script, false, stillFails) || CutPairs(script, true, stillFails));
     return script;
 }
 
